Under the strict profile, a "Transaktion" reference can give a cash register id or closing number that is not that of the closing in which the run has the referenced receipt. The row is then written with the reference's own values next to that closing's creation as REF_DATUM, so its three closing columns may fit no closing at all, and the run log says nothing. Such a reference should be warned about, naming the differing values and the closing the run found. A value the reference leaves out is no difference. The written rows must stay as they are.

When `append_strict_reference` finds the referenced receipt in the run, `place` points to the closing that receipt belongs to. REF_DATUM then always comes from `place->z_erstellung`, while `cash_register_id` and `cash_point_closing` come from the reference and are filled from `place` only when they are absent or "". The three columns that identify a closing can therefore come from two different sources. The comment above the register column describes such a mix: the register id of the place next to the reference's own 5.

The mix is harmless when the reference and `place` agree. When they disagree, the row pairs one closing's creation with another closing's number or register, and whoever joins references.csv back to the closings may find no match. The function already warns about an id that names no receipt and about a receipt outside the run, but a receipt that is found leads to no message, whatever the reference says about its closing.

I could let the closing win and overwrite the given values, but I don't want that. The index keeps only the last receipt with a given id, so if two registers number their receipts alike, the lookup can land on the wrong one while the reference is right. Neither side is known to be correct, so the code should not silently pick one. Taking REF_DATUM from the reference in that case would also change rows, against the existing rule that the date of a receipt in the run is its closing's creation. A warning keeps the rows as they are and tells the reader where to look.

The comparison needs some care with forms. `ClosingPlace` holds text forms, so I compare the `text_form` of the given value with them. A closing number given as the text "9" then agrees with a closing numbered 9, which is right because the column reads the same. A given 9.0 has the text form 9.0 and does not agree with 9, which is also right, since the column would not match the closing's own. An absent or empty value is filled from the closing, so `left_out` rules it out before anything is compared.

A null is the awkward case. `left_out` deliberately does not cover it, so it counts as given and is not filled, and the strict row writes it as empty. I compare it as an empty text rather than by its text form None, because the empty text is what ends up in the column. Against a closing numbered 9 this produces a warning, and it should, because the receipt's closing is known and the column still stays empty.

I leave the date out of the comparison. A reference often gives the receipt's own time there, which normally differs from the closing's creation, so comparing it would warn about perfectly good references and bury the useful messages.

As an example, take receipt 12 referring to receipt 7 with `cash_register_id` "K1" and `cash_point_closing` 5, while the run has receipt 7 in closing 9 of K1. Today the row gets closing 9's creation, K1, 5 and 7, and nothing is logged. With the change the row is the same, and the log says that receipt 12 refers to the receipt 7 with cash_point_closing 5, but the run has that receipt in closing 9 of the cash register K1. If the reference gives "" and 9 instead, the register is filled with K1, the number agrees, and there is no warning before or after.

If both values differ, one warning names both, joined by "and", so a single reference never produces two messages about the same problem. The values are quoted with `json_text`, which shows a text in quotes and a null as null, so the reader sees what the input gave. The check becomes one more branch of the existing warning chain, reached only when `place` is set. Head references and line references both go through `append_strict_reference`, so both get the check; the classic form has no lookup and is unaffected.

A test should pin a differing number, a differing register, both at once in a single message, a null, and silence for absent, empty and equal values, including "9" against 9. It should also check that the row is identical in each case. Any existing strict test that expects a log without warnings still has to be checked for references that contradict their closing, though such test data is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Appends the six reference columns to a row that the caller has started, in one form per profile.
  * The strict form looks the referenced receipt up in tx.receipts and fills gaps from the closing
- * found there; the classic form copies what is given and leaves the rest empty. Columns go by
+ * found there, and warns where the reference gives another closing than that one; the classic form
+ * copies what is given and leaves the rest empty. Columns go by
  * position, so both forms must keep the order from REF_TYP to REF_BON_ID.
  */
 #include "records/references.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A null is neither absent nor an empty text, so it counts as given and is not filled.
+// A null is neither absent nor an empty text, so it counts as given: it is not filled, and it is
+// compared with the closing found like any other value.
 bool left_out(Value v) { return v.is_absent() || (v.is_string() && v.raw().empty()); }
 
 // The reference's own value of `key`, or `filler` where it leaves it out.
@@ -26,6 +28,33 @@
   const Value given = reference[key];
   if (left_out(given) && filler) row.text(std::string_view(*filler));
   else row.text(given.is_absent() ? defaults::empty() : given);
+}
+
+// The reference's own value of `key`, as the warning names it, where it differs from `of_closing`;
+// empty where the two agree or the reference leaves the key out.
+std::string differing_value(Value reference, std::string_view key, const std::string& of_closing) {
+  const Value given = reference[key];
+  if (left_out(given)) return {};
+  // By text form, so that 5 and "5" agree but 5.0 and 5 do not; a null is written as empty.
+  const std::string written = given.is_null() ? std::string() : text_form(given);
+  if (written == of_closing) return {};
+  return std::string(key) + " " + json_text(given);
+}
+
+// Warns when the reference gives another closing than `place`, where the run has the receipt.
+// Receipts of two registers can share an id, of which the index keeps the last, so neither side is
+// known to be right and the row keeps what is given. The date is not compared: it is often the
+// receipt's own time.
+void warn_of_other_closing(Value reference, Value id, const ClosingPlace& place, const TransactionContext& tx) {
+  std::string given = differing_value(reference, "cash_register_id", place.z_kasse_id);
+  const std::string number = differing_value(reference, "cash_point_closing", place.z_nr);
+  if (given.empty() && number.empty()) return;
+  if (!given.empty() && !number.empty()) given += " and ";
+  given += number;
+  runlog::warning("references.csv: receipt " + tx.where(Value{}) + " refers to the receipt " + text_form(id) +
+                  " with " + given + ", but the run has that receipt in closing " + place.z_nr +
+                  " of the cash register " + place.z_kasse_id +
+                  "; the row keeps what the reference gives, with that closing's creation as REF_DATUM");
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   else if (to_receipt && !place)
     runlog::warning("references.csv: receipt " + tx.where(Value{}) + " refers to the receipt " + text_form(id) +
                     ", which is not part of this run; its closing is written as the reference gives it");
+  else if (place) warn_of_other_closing(reference, id, *place, tx);
   row.text(type)                                        // REF_TYP
       .text(reference.get("name", defaults::empty()));  // REF_NAME
   // The date of a receipt in the run is its closing's creation, whatever
@@ -56,7 +86,8 @@
   if (place) row.text(std::string_view(place->z_erstellung));  // REF_DATUM
   else append_given_or(row, reference, "date", nullptr);
   // With a place found, a reference giving cash_register_id "" and cash_point_closing 5 gets the
-  // register id of the place and keeps its 5.
+  // register id of the place and keeps its 5; unless the place has the number 5 too, that has been
+  // warned about above.
   append_given_or(row, reference, "cash_register_id", place ? &place->z_kasse_id : nullptr);  // REF_Z_KASSE_ID
   append_given_or(row, reference, "cash_point_closing", place ? &place->z_nr : nullptr);      // REF_Z_NR
   if (joins) row.text(id);                                                                    // REF_BON_ID
